When the chart's control record cannot be read because of a real failure such as an I/O error, the specific descriptions section carries on as if the chart used the default description set. The extract can then pass with the wrong group descriptions. If there are descriptions to extract, such a failure should fail the section with its status. A missing chart file or control record should still mean the default set.

read_chart_settings reduces everything that can go wrong to one boolean. If OpenDataFile or ReadChartControl returns anything other than BT_OK, chart.known stays false, description_set stays 0 and the status itself is lost. write_description_sets then copies that 0 into kept, finds it different from DESCRIPTION_SET_BY_OPTIONS and walks DEFAULT_SET_RECORD_TYPE. So a chart that really chooses its sets by options is treated as one that does not, and nothing tells the caller that the choice rests on a failed read.

Take a chart whose control record holds DESCRIPTION_SET_BY_OPTIONS, and suppose ReadChartControl returns BT_IO_ERROR, which is 2. Today known is false, kept is 0, the default record type is walked, and the function returns 0 if that walk goes well. The business's own group descriptions are probably kept under another record type, so they are left out of an extract that looks complete. With the change, chart.status is 2 and write_description_sets returns 2 before walking anything. The extract driver takes the result of WriteSpecificDescriptions as the run's status, and a non-zero status fails the extract, which is the right outcome here.

Not every failure should count, though. A chart file that does not exist, or a chart without a control record, is an absence rather than a read that went wrong, and falling back to the default set is a reasonable answer that I want to keep. WalkEndStatus already makes most of this distinction: it turns the end of the file and a key not found into 0 and returns other statuses as they are. I only need to treat BT_FILE_NOT_FOUND as 0 before calling it. For example, when OpenDataFile returns BT_FILE_NOT_FOUND, known is false and status is 0, so the default set is walked as it is now. Returning an error whenever known is false would be simpler, but it would also reject these charts.

I keep known beside the new status because the two answer different questions: known says whether the settings came from a record, while status says whether their absence is a failure. The temporary open still needs its close even when the read after it fails, so the close stays inside the branch where the open succeeded, and the read's status is kept across it. I also apply the check only when walk.file_open is set. Without a descriptions file there are no group descriptions that could come from the wrong set, so an unreadable chart does no harm to this list and the result need not change.

A test should make the control record read fail with BT_IO_ERROR while a descriptions file is open, and expect that status back from the section. It should also pin down that a missing chart file still gives the default set with status 0, and that a failing chart read without a descriptions file still succeeds. Both ways of reaching the record are worth covering: the chart already held open, and the chart opened just for this read.

@@ -99,20 +99,33 @@
 
 struct ChartSettings {
     bool known = false;           // the control record could be read
+    int status = 0;               // the failure that kept it from being read; 0 when it is absent
     int16_t description_set = 0;
     uint32_t options = 0;
 };
+
+// A chart file or control record that does not exist leaves the default settings (0); any other
+// failure means that the chart's settings are there but unknown, and is returned.
+int settings_status(int read) {
+    return read == BT_FILE_NOT_FOUND ? 0 : WalkEndStatus(read);
+}
 
 // Reads the chart's control record into the chart file's buffer; the run holds the chart open,
 // otherwise it is opened for the moment.
 ChartSettings read_chart_settings() {
     ChartSettings chart;
+    int read;
     if (g_chart_file.block.position.position) {
-        chart.known = ReadChartControl() == BT_OK;
-    } else if (OpenDataFile(g_chart_file, g_client.chart_code) == BT_OK) {
-        chart.known = ReadChartControl() == BT_OK;
-        CloseDataFile(g_chart_file, 0);
-    }
+        read = ReadChartControl();
+    } else {
+        read = OpenDataFile(g_chart_file, g_client.chart_code);
+        if (read == BT_OK) {
+            read = ReadChartControl();
+            CloseDataFile(g_chart_file, 0);
+        }
+    }
+    chart.known = read == BT_OK;
+    chart.status = settings_status(read);
     if (chart.known) {
         chart.description_set = get_i16(g_chart_file.record + CHART_DESCRIPTION_SET);
         chart.options = uint32_t(get_i32(g_chart_file.record + CHART_OPTIONS));
@@ -176,6 +189,9 @@
     const int16_t kept = chart.description_set;
     const int business_type = g_client.business_type;
     const int32_t business = g_client.business_recno;
+    // With the settings unknown the default set may be the wrong one: the section fails instead.
+    // Without a descriptions file there is nothing to choose.
+    if (walk.file_open && chart.status != 0) return chart.status;
     int status = 0;
     if (kept != DESCRIPTION_SET_BY_OPTIONS) {
         status = write_type(walk, DEFAULT_SET_RECORD_TYPE, BT_GET_GREATER);
